The reader tests barely look at `lerDepois`. It is called in one test only, for three pictures, always descrambling, without a password, and only the text of the first line read is compared. A handed-back reading with the wrong boxes, words, region, direction, key or pixels would pass. I want the handed-back reading held to the waited-for one in full: for pictures without pixels, odd sizes, blank pictures, dropped lines, several threads, and differing requests queued together. A failure should say what differs. Existing checks must stay as strict as they are.

The header describes `lerDepois` as the same reading as `ler`, handed back as a future instead of waited for. That is a strong promise, because it covers the whole `Leitura`: the region, the direction, the key, the lines with their boxes and words, and the pixel copy. The tests should hold the program to that promise, and at present they hold it to very little.

The weak spot is the end of `variasThreads`. The comment above that test says the readings all come back whole, but the loop checks only that the optional holds something and that `linhas.value(0).texto` equals a stored string. The stored `sozinhas` is a `QStringList`, so everything else in the reference reading is thrown away before the concurrent readings start.

The consequence is easy to see with a value. There are three pictures, three rounds and two futures per picture, so `juntas` holds eighteen entries. Entry 7 maps to `(7 / 2) % 3`, which is 0, the first picture. If that reading came back with the text "Pedido 77310 entregue" but with the box of another picture's line, the present comparison would see two equal strings and pass. With the whole reading compared, the same entry fails with the message "7: linha 0: caixa".

The other tests near it call only `ler`. `semPixels` requires nothing from `ler` for a null picture, `emBranco` requires a reading with a key and the picture's own size, and `linhasDeixadas` runs both directions with and without a password. None of them asks the same question through the future, although a caller holding a future relies on the same answers.

The first thing I need is one comparison of two readings, usable everywhere. I want it as a function in the anonymous namespace, `diferenca`, which returns a `QString` naming the first thing that differs, and an empty string when nothing does. A plain `bool` would be shorter, but a failure would then say only that two large structures are unequal. With a string, `QVERIFY2` can print the cause directly.

An `operator==` for `Leitura` is the obvious alternative. I reject it because the type belongs to the scrambler's header, and an operator defined in a test for someone else's type invites confusion. It would also have to decide what equality of keys means for the program, which is not a question for a test file to settle.

Keys do need some care here. `chave` is a shared pointer, and two separate readings may well derive two separate `Chave` objects from the same password, so comparing pointers could fail for equal keys. I compare whether both are present, and then their `segredo()`, which is public. The derivation takes a password, a salt and an iteration count, so the same password should give the same bytes each time.

Rectangles are compared with the operators of `QRectF`, which `QCOMPARE` on boxes also relies on. The box of a word is an optional `QRectF`, and comparing the optionals directly covers the case where one side has a box and the other has none. Positions `de`, `ate` and `grupo` are integers, and the pixel copy is a width, a height and a `QByteArray`, so those are compared exactly.

Two absent readings count as the same, and one absent reading against a present one does not. That makes the helper usable in `qualquerTamanho` right after the check of `bool(l)` against `lida`, before the `continue` for rows where nothing is read. For a one-by-one picture told to be 1e-300 points wide, both ways must give nothing and the string is empty. For the one-pixel row of one point, both must give a reading over the same region, and a missing one gives "só uma leu".

In `semPixels` I prefer a direct check to the helper. The expected answer there is known, namely nothing, so `QVERIFY(!lerDepois(...).result())` states it plainly. With the null picture, today only the waited-for call is asked in each direction. Afterwards the future is asked as well, which also pins down that it finishes with an answer at all.

What remains is requests that differ. In `variasThreads` every request is a descrambling one with no password, so a mix-up of the direction or the password between queued requests could not show. I want a separate test, `pedidosDiferentes`, which queues eight requests before it waits for any: two pictures, two directions, with and without a password. The two pictures have different sizes and their regions have different origins.

In that test I check each answer first against its own request, and only then against `ler`. If both ways shared the same fault, comparing them with each other would hide it. So the region, the direction, the width and height of the pixels, and the presence of a key are checked against the request itself. The header says that an empty password gives no key, so the key must be present exactly when the password is not empty. Each picture holds one drawn line, and I expect one line back.

The main risk is a recogniser that gives slightly different results for the same pixels. The tests already depend on repeatable text across readings, and the two functions are documented as the same reading, so I consider full equality a fair demand. If it ever fails, the message names the field, and that is worth knowing. The cost is one more recognition per case in the extended tests, which is probably acceptable for the blank and short pictures involved.

In `variasThreads` itself, `sozinhas` has to hold whole readings instead of strings. The present code dereferences the result of `ler` without looking at it, so I check each reference reading as it is stored. The opening comment of the file lists what the tests cover, and it should mention the handed-back reading too. No existing expectation is relaxed: the comparison of the first line's text is contained in the comparison of all lines.

@@ -1,5 +1,5 @@
-// Reading rendered text with the recogniser: what is kept, where the boxes land, and that the scrambler's
-// thread serves callers from any thread.
+// Reading rendered text with the recogniser: what is kept, where the boxes land, that the scrambler's
+// thread serves callers from any thread, and that a reading handed back is the one waited for.
 #include "scrambler/Embaralhar.h"
 
 #include <QFontMetricsF>
@@ -46,6 +46,40 @@
 {
     return fora.adjusted(-0.01, -0.01, 0.01, 0.01).contains(c);
 }
+// The first thing that tells two readings apart; empty when they are the same throughout, or both nothing.
+QString diferenca(const std::optional<Leitura>& a, const std::optional<Leitura>& b)
+{
+    if (!a || !b)
+        return bool(a) == bool(b) ? QString() : u"só uma leu"_qs;
+    if (a->r != b->r)
+        return u"região"_qs;
+    if (a->descriptografar != b->descriptografar)
+        return u"sentido"_qs;
+    // Each reading may have derived its own key: the same secret is the same key.
+    if (bool(a->chave) != bool(b->chave) || (a->chave && a->chave->segredo() != b->chave->segredo()))
+        return u"chave"_qs;
+    if (a->px.w != b->px.w || a->px.h != b->px.h || a->px.dados != b->px.dados)
+        return u"pixels"_qs;
+    if (a->linhas.size() != b->linhas.size())
+        return u"%1 e %2 linhas"_qs.arg(a->linhas.size()).arg(b->linhas.size());
+    for (qsizetype i = 0; i < a->linhas.size(); ++i) {
+        const LinhaLida& la = a->linhas[i];
+        const LinhaLida& lb = b->linhas[i];
+        if (la.texto != lb.texto)
+            return u"linha %1: \"%2\" e \"%3\""_qs.arg(i).arg(la.texto, lb.texto);
+        if (la.caixa != lb.caixa)
+            return u"linha %1: caixa"_qs.arg(i);
+        if (la.palavras.size() != lb.palavras.size())
+            return u"linha %1: %2 e %3 palavras"_qs.arg(i).arg(la.palavras.size()).arg(lb.palavras.size());
+        for (qsizetype j = 0; j < la.palavras.size(); ++j) {
+            const Palavra& pa = la.palavras[j];
+            const Palavra& pb = lb.palavras[j];
+            if (pa.de != pb.de || pa.ate != pb.ate || pa.grupo != pb.grupo || pa.caixa != pb.caixa)
+                return u"linha %1: palavra %2"_qs.arg(i).arg(j);
+        }
+    }
+    return {};
+}
 } // namespace
 
 class TstLer : public QObject {
@@ -61,8 +95,10 @@
     void semPixels()
     {
         QFETCH(QImage, img);
-        for (bool d : {false, true})
+        for (bool d : {false, true}) {
             QVERIFY(!ler(img, QRectF(0, 0, 10, 10), d, {}));
+            QVERIFY(!lerDepois(img, QRectF(0, 0, 10, 10), d, {}).result());
+        }
     }
 
     void qualquerTamanho_data()
@@ -97,6 +133,9 @@
         for (bool d : {false, true}) {
             const auto l = ler(img, r, d, {});
             QCOMPARE(bool(l), lida);
+            // Handed back, the same reading or the same nothing.
+            const QString dif = diferenca(lerDepois(img, r, d, {}).result(), l);
+            QVERIFY2(dif.isEmpty(), qPrintable(dif));
             if (!l)
                 continue;
             QCOMPARE(l->r, r);
@@ -260,6 +299,8 @@
             QVERIFY(l->chave);
             QCOMPARE(l->px.w, 300);
             QCOMPARE(l->px.h, 80);
+            const QString dif = diferenca(lerDepois(img, QRectF(10, 20, 150, 40), d, u"x"_qs).result(), l);
+            QVERIFY2(dif.isEmpty(), qPrintable(dif));
         }
     }
 
@@ -364,6 +405,8 @@
                     QVERIFY(linha.caixa.height() >= 4 && linha.caixa.width() >= 2);
                 }
                 QVERIFY2(lidas == ficam, qPrintable(lidas.join(u" | ")));
+                const QString dif = diferenca(lerDepois(img, regiao(img, pxPorPt), d, senha).result(), l);
+                QVERIFY2(dif.isEmpty(), qPrintable(dif));
             }
     }
 
@@ -373,9 +416,11 @@
         QList<QImage> imgs;
         for (const QString& t : {u"Pedido 77310 entregue"_qs, u"Código de acesso 4471"_qs, u"Até amanhã, Conceição!"_qs})
             imgs.append(desenhado({t}, 14, 2));
-        QStringList sozinhas;
-        for (const QImage& img : imgs)
-            sozinhas.append(ler(img, regiao(img, 2), true, {})->linhas.value(0).texto);
+        QList<std::optional<Leitura>> sozinhas;
+        for (const QImage& img : imgs) {
+            sozinhas.append(ler(img, regiao(img, 2), true, {}));
+            QVERIFY(sozinhas.last());
+        }
         QList<QFuture<std::optional<Leitura>>> juntas;
         for (int volta = 0; volta < 3; ++volta)
             for (const QImage& img : imgs) {
@@ -385,7 +430,44 @@
         for (qsizetype i = 0; i < juntas.size(); ++i) {
             const auto l = juntas[i].result();
             QVERIFY(l);
-            QCOMPARE(l->linhas.value(0).texto, sozinhas[(i / 2) % imgs.size()]);
+            const QString dif = diferenca(l, sozinhas[(i / 2) % imgs.size()]);
+            QVERIFY2(dif.isEmpty(), qPrintable(u"%1: %2"_qs.arg(i).arg(dif)));
+        }
+    }
+
+    // Requests that differ in picture, region, direction and password, all queued before any is waited for:
+    // each answer is that of its own request, and the one `ler` gives.
+    void pedidosDiferentes()
+    {
+        struct Pedido {
+            QImage img;
+            QRectF r;
+            bool descriptografar;
+            QString senha;
+        };
+        const QImage curta = desenhado({u"Bom dia a todos"_qs}, 12, 1);
+        const QImage longa = desenhado({u"Amanhã vou à padaria com João às 10h"_qs}, 14, 2);
+        QList<Pedido> pedidos;
+        for (const QString& senha : {QString(), u"casa nova 42"_qs})
+            for (bool d : {false, true}) {
+                pedidos.append(Pedido{curta, regiao(curta, 1), d, senha});
+                pedidos.append(Pedido{longa, regiao(longa, 2, QPointF(100, 50)), d, senha});
+            }
+        QList<QFuture<std::optional<Leitura>>> respostas;
+        for (const Pedido& p : pedidos)
+            respostas.append(lerDepois(p.img, p.r, p.descriptografar, p.senha));
+        for (qsizetype i = 0; i < pedidos.size(); ++i) {
+            const Pedido& p = pedidos[i];
+            const auto l = respostas[i].result();
+            QVERIFY(l);
+            QCOMPARE(l->r, p.r);
+            QCOMPARE(l->descriptografar, p.descriptografar);
+            QCOMPARE(bool(l->chave), !p.senha.isEmpty());
+            QCOMPARE(l->px.w, p.img.width());
+            QCOMPARE(l->px.h, p.img.height());
+            QCOMPARE(l->linhas.size(), 1);
+            const QString dif = diferenca(l, ler(p.img, p.r, p.descriptografar, p.senha));
+            QVERIFY2(dif.isEmpty(), qPrintable(u"%1: %2"_qs.arg(i).arg(dif)));
         }
     }
 };
